When the picture takes long to decode, `get_frame` leaves an unanswered request with the worker every 200 ms. The worker keeps at most 64 of them, so with a generous timeout the call fails with a limit error although the picture is still being decoded. `get_status` similarly gives up on each answer after 200 ms, so a worker that always needs 300 ms never delivers the document. Waiting for the picture should leave no frame requests behind, and a status answer within a second should count. `interrupt()` may then take up to a second to end an unanswered request.

`in_steps` cuts a waiting call into slices of `step_ms`, 200 ms, so that `interrupted_` is checked between them. For `stillimage_wait_ready` that is harmless. For `stillimage_get_frame` it is not, because the client library documents that a request whose time limit has passed stays with the worker, up to 64 of them, and it recommends `stillimage_wait_ready` for waiting in small steps. `get_frame` does the opposite: every slice sends a new request and abandons it.

Take a `timeout_ms` of 20000 and a picture that needs 15 seconds to decode. Under the present lines each slice leaves one request behind, so 64 of them are outstanding after about 12.8 seconds. The next request should then get `STILLIMAGE_ERROR_LIMIT`. `in_steps` repeats only on `STILLIMAGE_ERROR_TIMEOUT`, so it returns that error at once, with more than seven seconds of the limit unused. With the new lines the same 15 seconds pass in calls of `stillimage_wait_ready`, and a single frame request follows once the picture is ready.

`get_status` suffers from the same slicing in another way. The library ignores an answer that arrives after the time limit of its request. With a `timeout_ms` of 5000 and a worker that takes 300 ms for each answer, the present code asks 25 times, gives up 25 times and reports a timeout. If the first request may wait for a second, it is answered after 300 ms. So a request needs a longer slice than a wait for readiness, and I introduce `answer_ms`, 1000, beside `step_ms`.

The obvious small fix is to raise `step_ms` for everything. That would make `wait_ready` slower to notice an interruption, and a long decode could still exhaust the 64 requests, only later. Passing the whole remaining time to one frame request avoids the accumulation, but then `interrupt()` has no effect while a worker hangs, and with a negative timeout it never would. Waiting for readiness in short steps and then requesting in slices of one second keeps both problems small. The price is that an interruption during an unanswered request is noticed after up to a second instead of 200 ms.

Each operation now chooses its own slice, so `in_steps` can no longer subtract a fixed `limit_ms`. It hands the remaining time to the callable, and `at_most` shortens that to the slice. The remaining time comes from `time_limit`, which measures against `steady_clock`. This also lets `get_frame` share one limit between its two phases: if readiness takes 3000 ms of 5000, the request phase gets about 2000 ms. I round the remainder up to whole milliseconds, so that a limit of 1 ms does not turn into 0, which has a special meaning for `stillimage_get_frame`.

That special meaning needs care. With a limit of 0, the library answers `STILLIMAGE_ERROR_NOT_READY` for a picture that is not decoded, whereas `stillimage_wait_ready` would report a timeout. `get_frame` therefore skips the readiness wait when `timeout_ms` is 0 and makes its one request as before. A negative timeout stays unlimited in both phases, because `left_ms` then always returns -1.

Some limits remain. If the picture is ready but the worker stops answering altogether, a request is still abandoned every second, so a timeout well above a minute could reach 64 requests. I accept that, since such a worker is probably stuck anyway. Unless `timeout_ms` is 0, each frame also costs at least one additional readiness call. `picture_source.cpp` calls `wait_ready` itself, probably before it fetches frames, so this call should normally return at once.

A test should use a worker whose picture becomes ready only after more than 64 slices of 200 ms, and expect `get_frame` to succeed with one frame request sent. A second case delays every status answer by 300 ms and expects the document. Two more should pin down that a timeout of 0 on an undecoded picture still gives `STILLIMAGE_ERROR_NOT_READY`, and that `interrupt(true)` during the readiness wait ends `get_frame` with `STILLIMAGE_ERROR_TIMEOUT` and the error "interrupted".

@@ -3,11 +3,41 @@
 #include "gst/worker_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
-constexpr int step_ms = 200; // after which a waiting call checks for an interruption
+// After these times a waiting call checks for an interruption.
+constexpr int step_ms = 200;    // while the picture is not ready
+constexpr int answer_ms = 1000; // for a request: it is abandoned then, and its answer is lost
+
+// Runs from its construction. A negative timeout means no limit.
+class time_limit {
+public:
+    explicit time_limit(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // -1 without a limit. Rounded up, so it is 0 only at the end.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return endless_ ? -1 : std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+int at_most(int max_ms, int left_ms)
+{
+    return left_ms < 0 ? max_ms : std::min(max_ms, left_ms);
+}
 
 } // namespace
 
@@ -37,12 +67,10 @@
 template <typename Call>
 stillimage_result worker_link::in_steps(int timeout_ms, Call call)
 {
-    int left_ms = timeout_ms;
+    const time_limit limit(timeout_ms);
     while (!interrupted_) {
-        const int limit_ms = timeout_ms < 0 ? step_ms : std::min(step_ms, left_ms);
-        const stillimage_result result = locked([&] { return call(limit_ms); });
-        left_ms -= limit_ms;
-        if (result != STILLIMAGE_ERROR_TIMEOUT || (timeout_ms >= 0 && left_ms <= 0)) {
+        const stillimage_result result = locked([&] { return call(limit.left_ms()); });
+        if (result != STILLIMAGE_ERROR_TIMEOUT || limit.left_ms() == 0) {
             return result;
         }
     }
@@ -123,15 +151,29 @@
 
 stillimage_result worker_link::wait_ready()
 {
-    return in_steps(-1, [&](int limit_ms) { return stillimage_wait_ready(client_, 0, limit_ms); });
-}
-
+    return in_steps(-1, [&](int left_ms) {
+        return stillimage_wait_ready(client_, 0, at_most(step_ms, left_ms));
+    });
+}
+
+// An abandoned request stays with the worker, which allows only a few. So the frame is requested
+// when the picture is ready. With a timeout of 0 the request itself reports that it is not.
 stillimage_result worker_link::get_frame(uint64_t position, int width, int height, int timeout_ms,
                                          std::shared_ptr<held_frame>* frame)
 {
+    const time_limit limit(timeout_ms);
+    if (timeout_ms != 0) {
+        const stillimage_result ready = in_steps(timeout_ms, [&](int left_ms) {
+            return stillimage_wait_ready(client_, 0, at_most(step_ms, left_ms));
+        });
+        if (ready != STILLIMAGE_OK) {
+            return ready;
+        }
+    }
     stillimage_frame* taken = nullptr;
-    const stillimage_result result = in_steps(timeout_ms, [&](int limit_ms) {
-        return stillimage_get_frame(client_, position, width, height, limit_ms, &taken);
+    const stillimage_result result = in_steps(limit.left_ms(), [&](int left_ms) {
+        return stillimage_get_frame(client_, position, width, height, at_most(answer_ms, left_ms),
+                                    &taken);
     });
     if (result == STILLIMAGE_OK) {
         *frame = std::make_shared<held_frame>(shared_from_this(), taken);
@@ -141,9 +183,10 @@
 
 stillimage_result worker_link::get_status(int timeout_ms, std::string* document)
 {
-    return in_steps(timeout_ms, [&](int limit_ms) {
+    return in_steps(timeout_ms, [&](int left_ms) {
         char* json = nullptr;
-        const stillimage_result result = stillimage_get_status(client_, limit_ms, &json);
+        const stillimage_result result =
+            stillimage_get_status(client_, at_most(answer_ms, left_ms), &json);
         if (result == STILLIMAGE_OK) {
             *document = json;
             stillimage_free(json);
